Building the main window spells out groups of like controls one by one. Each of the three unit badges repeats the same four parts with the same coordinates. Each digital display and each sweep panel edit is placed by one statement and given its look by a second one, which is easy to forget or aim at the wrong control. We want the shared geometry and look of these three groups stated in one place, so that the window's construction gives what is particular to each control. The window must stay as it is: same names, creation order, bounds, texts, fonts and colours.

The code that builds the unit badges, the digital displays and the sweep panel's edits follows one pattern: a `Place` call creates a control, and a `LookOf...` call on the next line gives it its colours, bevels and font. Nothing ties the two statements together. If the second one is missing, or is given the wrong variable, the program still compiles and the control simply appears in the framework's default look.

The badges show the cost best. Each is a 100 by 69 panel holding a speed button at 8, 48, 85, 14, a unit label at 7, 5 with width 86, and an instrument name at 9, 48, 83, 14. These numbers are written three times, for `Panel8`, `Panel9` and `Panel1`. What really differs is hidden among them: the badge's position and font, the unit's text and font, the colour of the instrument name, and one height. The unit label of `Panel8` is 40 high, while the other two are 43 high. In the present form a reader has to compare the blocks number by number to notice that.

The sweep edits have a similar hidden rule. All eight stand at top 4 with height 21, and only the left edge, the width, the colours and the initial text vary. The six displays share everything that `LookOfDisplay` sets, including being hidden at the end, but they differ in bounds, text and font.

I want one function per group that both places the control and gives it its look, and returns the finished control. Then a half-made control cannot be written by accident, and each call in the constructor reads as the design data of that control. The functions belong in the file's unnamed namespace beside the existing look helpers, because nothing outside the window's construction needs them and the class declaration can stay as it is.

For a badge, the list of differences is too long for a plain parameter list, so I collect it in a small aggregate, `BadgeDesign`, whose fields carry names and comments. `PlaceBadge` takes it and creates the four controls. The four look helpers for the badge parts stay, since each still describes one kind of part and `PlaceBadge` just calls them in turn.

The four controls have to end up in four members of the form. I return them as a `std::tuple` and assign them with `std::tie`, which needs the `<tuple>` header. The alternative is to pass four references to be filled in, but then the call no longer shows at a glance which members it sets. A table with pointers to members, walked by a loop, would also work, but for three badges it is harder to read than three calls.

For the displays I turn `LookOfDisplay` into `PlaceDisplay`, and for the edits `LookOfSweepEdit` into `PlaceSweepEdit`. Neither look function has any use left without the placement, so keeping them separate would only preserve the chance of calling one without the other. `PlaceDisplay` keeps all four bounds as parameters, because the displays do differ there: `Panel4` is 113 high where the others are 120. `PlaceSweepEdit` takes only the left edge and the width, and holds the common top and height itself.

The order of creation must not change. An owner destroys its components last created first, and windowed controls take their tab order from the order in which they get their parent, so a reordering could be noticed. Inside a badge the sequence therefore stays panel, speed button, unit label, instrument name. The badges, the displays and the edits also keep their order among themselves, and `ComboBox212` still comes between `Edit216` and `Edit229`.

One detail does not fit the common form of the badges: `SpeedButton1` is hidden, while the lines for `SpeedButton2` and `SpeedButton3` hide nothing. I leave that as a separate statement after the first badge rather than adding a flag to `BadgeDesign` for a single case. The call then runs after `Panel11` and `Panel15` exist instead of before. Hiding a button does not depend on its siblings, and all of this happens while the window is still being built, so the finished badge is the same.

To check the badge, I follow `Panel11`. Today it is placed in `Panel8` at 7, 5, 86, 40 with the text "mA" and given Arial Black at height 47 in yellow. With the new code the design for `Panel8` carries the unit "mA", the unit height 40 and that same font. `PlaceBadge` supplies 7, 5 and 86, so the resulting control has the same bounds, text and look. For `Panel12` the design carries "V" and 43, which gives 7, 5, 86, 43 as now.

To check the edits, I follow `Edit206`. Today it is placed in `Panel215` at 80, 4, 45, 21 with "100" and then coloured `clWindow` with black text. The new call passes left 80, width 45, the two colours and "100", and the function adds top 4 and height 21. For a label edit such as `Edit224` no text is passed, and the default empty string matches the default that `Place` itself uses today.

`PlaceSweepEdit` takes its parent from the form's `Panel215`, so that panel must exist before the first edit is placed. It does: `Panel215` is created and hidden directly before `Edit224`. Taking the parent from the form keeps the calls short, and the function is by its name for this panel and no other. `PlaceBadge` and `PlaceDisplay` use the form itself as parent, which is what the present lines do for the badges and the displays.

No name or member changes, so code that reaches a control through `Form1`, or finds it by name, gets the same object with the same properties. The initial texts of the displays, such as "3.28 V" and " 50 Hz", keep their exact characters, including the leading blanks. `sourceDisplayFont` also stays, since three displays share it.

A test that wants to pin this down can build the form and check a few controls that carry the exceptions: the height 40 of `Panel11` against 43 for `Panel12` and `Panel13`, the hidden `SpeedButton1`, the height 113 of `Panel4`, and the position 80, 4, 45, 21 with the text "100" for `Edit206`. Comparing a screenshot of the window before and after would cover the visible fonts and colours as well. The displays and the sweep panel start hidden, so they have to be brought up before such a comparison covers them.

@@ -2,6 +2,8 @@
 // start-up sequence and the idle cycle. The texts the window shows in words are written in one
 // place, Retranslate (FormTexts.cpp), in the language in force; numbers are written here.
 #include "shell/Unit1.h"
+
+#include <tuple>
 
 #include "audio/AudioIO.h"
 #include "audio/AudioMixer.h"
@@ -50,8 +52,45 @@
   button->SetFont(MakeFont("Arial", 11, false, clBlack));
 }
 
-// The large digital displays.
-void LookOfDisplay(TPanel* panel, const TFont& font) {
+// What tells one unit badge from another. The parts have the same places in every badge, but for
+// the height of the unit label.
+struct BadgeDesign {
+  // The names of the badge and its parts.
+  const char* panel;
+  const char* button;
+  const char* unitLabel;
+  const char* instrument;
+  // The badge's place in the window, and its font.
+  int left, top;
+  TFont font;
+  // The unit label.
+  const char* unit;
+  int unitHeight;
+  TFont unitFont;
+  // The background of the instrument's name.
+  TColor instrumentColor;
+};
+
+// A whole badge: its panel, the speed button, the unit label and, over the button, the panel of
+// the instrument's name; made and returned in this order.
+std::tuple<TPanel*, TSpeedButton*, TPanel*, TPanel*> PlaceBadge(TForm1* form,
+                                                                const BadgeDesign& design) {
+  TPanel* badge = Place<TPanel>(form, form, design.panel, design.left, design.top, 100, 69);
+  LookOfBadge(badge, design.font);
+  TSpeedButton* button = Place<TSpeedButton>(form, badge, design.button, 8, 48, 85, 14);
+  LookOfSpeedButton(button);
+  TPanel* unitLabel =
+      Place<TPanel>(form, badge, design.unitLabel, 7, 5, 86, design.unitHeight, design.unit);
+  LookOfUnitLabel(unitLabel, design.unitFont);
+  TPanel* instrument = Place<TPanel>(form, badge, design.instrument, 9, 48, 83, 14);
+  LookOfInstrumentName(instrument, design.instrumentColor);
+  return {badge, button, unitLabel, instrument};
+}
+
+// One of the large digital displays, hidden at first.
+TPanel* PlaceDisplay(TForm1* form, const char* name, int left, int top, int width, int height,
+                     const String& text, const TFont& font) {
+  TPanel* panel = Place<TPanel>(form, form, name, left, top, width, height, text);
   panel->SetBevelInner(TBevelCut::bvLowered);
   panel->SetBevelOuter(TBevelCut::bvLowered);
   panel->SetBevelWidth(4);
@@ -59,6 +98,7 @@
   panel->SetColor(clBlack);
   panel->SetFont(font);
   panel->Hide();
+  return panel;
 }
 
 void LookOfSliderLabel(TPanel* panel) {
@@ -67,9 +107,13 @@
   panel->SetFont(MakeFont("MS Sans Serif", 11, true, clWindowText));
 }
 
-void LookOfSweepEdit(TEdit* edit, TColor background, TColor textColor) {
+// An edit of the sweep panel, where all of them stand in one row.
+TEdit* PlaceSweepEdit(TForm1* form, const char* name, int left, int width, TColor background,
+                      TColor textColor, const String& text = {}) {
+  TEdit* edit = Place<TEdit>(form, form->Panel215, name, left, 4, width, 21, text);
   edit->SetColor(background);
   edit->SetFont(MakeFont("MS Sans Serif", 5, false, textColor));
+  return edit;
 }
 
 }  // namespace
@@ -110,47 +154,30 @@
   Panel7->SetBevelOuter(TBevelCut::bvNone);
   Panel7->SetFont(MakeFont("Small Fonts", 8, false, clBlack));
 
-  Panel8 = Place<TPanel>(this, this, "Panel8", 342, 10, 100, 69);
-  LookOfBadge(Panel8, MakeFont("Arial Narrow", 64, true, clYellow));
-  SpeedButton1 = Place<TSpeedButton>(this, Panel8, "SpeedButton1", 8, 48, 85, 14);
-  LookOfSpeedButton(SpeedButton1);
+  std::tie(Panel8, SpeedButton1, Panel11, Panel15) =
+      PlaceBadge(this, {"Panel8", "SpeedButton1", "Panel11", "Panel15", 342, 10,
+                        MakeFont("Arial Narrow", 64, true, clYellow), "mA", 40,
+                        MakeFont("Arial Black", 47, true, clYellow), clScrollBar});
   SpeedButton1->Hide();
-  Panel11 = Place<TPanel>(this, Panel8, "Panel11", 7, 5, 86, 40, "mA");
-  LookOfUnitLabel(Panel11, MakeFont("Arial Black", 47, true, clYellow));
-  Panel15 = Place<TPanel>(this, Panel8, "Panel15", 9, 48, 83, 14);
-  LookOfInstrumentName(Panel15, clScrollBar);
-
-  Panel9 = Place<TPanel>(this, this, "Panel9", 342, 174, 100, 69);
-  LookOfBadge(Panel9, MakeFont("Arial Black", 61, true, clAqua));
-  SpeedButton2 = Place<TSpeedButton>(this, Panel9, "SpeedButton2", 8, 48, 85, 14);
-  LookOfSpeedButton(SpeedButton2);
-  Panel12 = Place<TPanel>(this, Panel9, "Panel12", 7, 5, 86, 43, "V");
-  LookOfUnitLabel(Panel12, MakeFont("Arial Black", 48, true, clAqua));
-  Panel16 = Place<TPanel>(this, Panel9, "Panel16", 9, 48, 83, 14);
-  LookOfInstrumentName(Panel16, clBtnFace);
-
-  Panel1 = Place<TPanel>(this, this, "Panel1", 348, 338, 100, 69);
-  LookOfBadge(Panel1, MakeFont("Arial Black", 48, true, clRed));
-  SpeedButton3 = Place<TSpeedButton>(this, Panel1, "SpeedButton3", 8, 48, 85, 14);
-  LookOfSpeedButton(SpeedButton3);
-  Panel13 = Place<TPanel>(this, Panel1, "Panel13", 7, 5, 86, 43, "V");
-  LookOfUnitLabel(Panel13, MakeFont("Arial Black", 47, true, clRed));
-  Panel17 = Place<TPanel>(this, Panel1, "Panel17", 9, 48, 83, 14);
-  LookOfInstrumentName(Panel17, clBtnFace);
-
-  Panel2 = Place<TPanel>(this, this, "Panel2", 200, 173, 400, 120, "3.28 V");
-  LookOfDisplay(Panel2, MakeFont("Arial Black", 87, true, clAqua));
-  Panel3 = Place<TPanel>(this, this, "Panel3", 200, 9, 400, 120, "123 mA");
-  LookOfDisplay(Panel3, MakeFont("Arial Black", 80, true, clYellow));
-  Panel4 = Place<TPanel>(this, this, "Panel4", 400, 336, 400, 113, "275 mV");
-  LookOfDisplay(Panel4, MakeFont("Arial Black", 87, true, clRed));
+  std::tie(Panel9, SpeedButton2, Panel12, Panel16) =
+      PlaceBadge(this, {"Panel9", "SpeedButton2", "Panel12", "Panel16", 342, 174,
+                        MakeFont("Arial Black", 61, true, clAqua), "V", 43,
+                        MakeFont("Arial Black", 48, true, clAqua), clBtnFace});
+  std::tie(Panel1, SpeedButton3, Panel13, Panel17) =
+      PlaceBadge(this, {"Panel1", "SpeedButton3", "Panel13", "Panel17", 348, 338,
+                        MakeFont("Arial Black", 48, true, clRed), "V", 43,
+                        MakeFont("Arial Black", 47, true, clRed), clBtnFace});
+
+  Panel2 = PlaceDisplay(this, "Panel2", 200, 173, 400, 120, "3.28 V",
+                        MakeFont("Arial Black", 87, true, clAqua));
+  Panel3 = PlaceDisplay(this, "Panel3", 200, 9, 400, 120, "123 mA",
+                        MakeFont("Arial Black", 80, true, clYellow));
+  Panel4 = PlaceDisplay(this, "Panel4", 400, 336, 400, 113, "275 mV",
+                        MakeFont("Arial Black", 87, true, clRed));
   const TFont sourceDisplayFont = MakeFont("Arial Black", 87, true, clLime);
-  Panel6 = Place<TPanel>(this, this, "Panel6", 0, 337, 398, 120, " 0.10 V");
-  LookOfDisplay(Panel6, sourceDisplayFont);
-  Panel5 = Place<TPanel>(this, this, "Panel5", 398, 337, 398, 120, " 50 Hz");
-  LookOfDisplay(Panel5, sourceDisplayFont);
-  Panel10 = Place<TPanel>(this, this, "Panel10", 208, 337, 398, 120, " 0.00 V");
-  LookOfDisplay(Panel10, sourceDisplayFont);
+  Panel6 = PlaceDisplay(this, "Panel6", 0, 337, 398, 120, " 0.10 V", sourceDisplayFont);
+  Panel5 = PlaceDisplay(this, "Panel5", 398, 337, 398, 120, " 50 Hz", sourceDisplayFont);
+  Panel10 = PlaceDisplay(this, "Panel10", 208, 337, 398, 120, " 0.00 V", sourceDisplayFont);
 
   TrackBar2 = Place<TTrackBar>(this, this, "TrackBar2", 488, 507, 313, 30);
   TrackBar2->SetRange(20, 999);
@@ -166,25 +193,17 @@
   Panel215 = Place<TPanel>(this, this, "Panel215", 0, 472, 800, 30);
   Panel215->SetColor(clTeal);
   Panel215->Hide();
-  Edit224 = Place<TEdit>(this, Panel215, "Edit224", 288, 4, 260, 21);
-  LookOfSweepEdit(Edit224, clGray, clWhite);
-  Edit225 = Place<TEdit>(this, Panel215, "Edit225", 8, 4, 141, 21);
-  LookOfSweepEdit(Edit225, cl3DLight, clBlack);
-  Edit206 = Place<TEdit>(this, Panel215, "Edit206", 80, 4, 45, 21, "100");
-  LookOfSweepEdit(Edit206, clWindow, clBlack);
-  Edit227 = Place<TEdit>(this, Panel215, "Edit227", 148, 4, 133, 21);
-  LookOfSweepEdit(Edit227, clSilver, clBlack);
-  Edit216 = Place<TEdit>(this, Panel215, "Edit216", 216, 4, 41, 21, "200");
-  LookOfSweepEdit(Edit216, clWindow, clBlack);
+  Edit224 = PlaceSweepEdit(this, "Edit224", 288, 260, clGray, clWhite);
+  Edit225 = PlaceSweepEdit(this, "Edit225", 8, 141, cl3DLight, clBlack);
+  Edit206 = PlaceSweepEdit(this, "Edit206", 80, 45, clWindow, clBlack, "100");
+  Edit227 = PlaceSweepEdit(this, "Edit227", 148, 133, clSilver, clBlack);
+  Edit216 = PlaceSweepEdit(this, "Edit216", 216, 41, clWindow, clBlack, "200");
   ComboBox212 = Place<TComboBox>(this, Panel215, "ComboBox212", 400, 4, 89, 21);
   ComboBox212->SetItemHeight(13);
   ComboBox212->SetFont(MakeFont("MS Sans Serif", 5, false, clBlack));
-  Edit229 = Place<TEdit>(this, Panel215, "Edit229", 555, 4, 153, 21);
-  LookOfSweepEdit(Edit229, RGB(0, 64, 64), clWhite);
-  Edit222 = Place<TEdit>(this, Panel215, "Edit222", 656, 4, 25, 21, "1");
-  LookOfSweepEdit(Edit222, clWindow, clBlack);
-  Edit223 = Place<TEdit>(this, Panel215, "Edit223", 488, 4, 35, 21, "10");
-  LookOfSweepEdit(Edit223, clWindow, clBlack);
+  Edit229 = PlaceSweepEdit(this, "Edit229", 555, 153, RGB(0, 64, 64), clWhite);
+  Edit222 = PlaceSweepEdit(this, "Edit222", 656, 25, clWindow, clBlack, "1");
+  Edit223 = PlaceSweepEdit(this, "Edit223", 488, 35, clWindow, clBlack, "10");
   Button203 = Place<TButton>(this, Panel215, "Button203", 712, 5, 35, 21);
   Button203->SetDefault(true);
   Button204 = Place<TButton>(this, Panel215, "Button204", 752, 5, 35, 21);
